The restart test for device identities knows a single device, "phone-7", with one player id and one token. It therefore cannot tell whether a daemon that was started on an existing identities file still stores new devices properly, or whether doing so damages the ones already there. Please cover a daemon that is killed and started again more than once, with a new device signing in during each run. Devices from earlier runs must keep their player and their token, and a refused sign-in with a wrong secret must not have taken a device over by the next run.

The present test works with one `device`, "phone-7", and keeps one `playerId` and one `token` for it. At its end it stops a daemon called `second`, so the story it tells is one identity carried over one restart. That is the basic promise of the identities file, and it is worth keeping exactly as it is.

What this story leaves open is the file's second life. A daemon that starts on an existing file has to read it and then also add to it. With a single device, nothing new has to be stored after the restart, so a fault in that second step would go unnoticed. Such a fault could be a file that is replaced by the new process's own records, or a new record that spoils the older ones.

A concrete example shows the difference. Suppose a restarted daemon wrote only the devices it had created itself. With "phone-7" alone, the record comes from the first process and is read by the next one, so the player id matches and the test passes. With a device "phone-0" from run 0 and a device "phone-1" from run 1, the write in run 1 would drop "phone-0". Run 2 would then hand "phone-0" a new player, and the comparison with `players[0].id` would fail.

Two restarts are the smallest number that shows this: run 0 creates the file, run 1 adds to it, and run 2 reads what run 1 left. A loop over three runs expresses that directly. In run 0 the list of players is empty and only "phone-0" signs in. In run 1 the test asks for "phone-0" and then signs in "phone-1". In run 2 it asks for both and then signs in "phone-2", whose survival is not checked because no further run follows.

The `Daemon` class is built for one process per object, since its constructor takes the arguments and starts the program straight away. I could open one scope per run and create a new `Daemon` in each, but in a loop the kill would then be left to the destructor at the end of each iteration. A `Restart()` method says what the test means: kill the process and start it again with the same arguments. The constructor can call it too, so there is still only one place that builds `argv`.

For that, the object must own its arguments. Today the constructor borrows a `const std::vector<std::string>&`, and the pointers in `argv` lead into the caller's strings, which is fine because they only have to live until `posix_spawn` returns. A later restart needs the strings again, perhaps after the caller's vector is gone, as it is when the arguments are passed as a temporary. Taking the vector by value and moving it into `args_` solves this, and a caller that passes a `const` vector still compiles and simply gets a copy.

Calling `Restart()` from the constructor means that `Kill()` runs before any process exists. That is safe: `pid_` has the default initializer -1, which is applied before the constructor body runs, and the comment beside `posix_spawn` says that -1 makes `Kill()` do nothing. The same value marks a failed start, so the new test asserts `Started()` in every run and not just once. `Kill()` also has to wait until the process is gone before the port is used again, which it probably does already, because the present test runs two daemons on the same port.

The new test needs the same scratch directory and the same command line as the present one. The command line is eleven strings long, and copying it would invite the two tests to drift apart, for example if one gained an option that the other lacked. I therefore put the directory into `FreshDirectory()` and the arguments into `DaemonArgs()`, and both tests use them. The present test gets the same path, the same flags and the same order as before. Both tests use a directory named after the process id, which works because it is cleared at the start and the tests of one process run one after another.

For each earlier device the loop makes three checks. Signing in with the right secret must answer 200 and give the same player id. The token issued when the device first signed in must still be accepted by "/v1/lobbies/joined", which shows that the token stays valid over two restarts as well. A sign-in with "somebody-elses-secret" must answer `invalid_device_secret`.

The order of these checks matters for the refused secret. The refusal for "phone-0" happens in run 1, after its right secret was accepted, and then the daemon is killed. Run 2 begins by signing in "phone-0" with its own secret again. If the refused attempt had replaced the stored hash, that sign-in would fail, so the loop covers this case without a separate test.

A newly signed-in device must also not be given a player that already belongs to another device, so the test compares its id with those of the earlier runs. The limits on sign-ins should not get in the way. The default options allow 60 sign-ins per minute from one address and 20 free failures per minute, while the busiest run here makes five sign-in calls, two of them refused. The made-up secrets are about as long as the one "phone-7" uses, in case the service asks for a minimum length.

When something fails, a bare line number inside a nested loop says little, so `SCOPED_TRACE` names the current run and the device being checked. The `Api` object lives inside one iteration, which closes its connection before the next restart kills the server. At the end the daemon is stopped by hand before its directory is removed, in the same way as the present test does it. The opening comment of the file should also say that the restart may happen several times.

@@ -1,5 +1,6 @@
 // Device identities and tokens outlive the daemon: the real boleia-services process is
-// killed without warning and started again on the same secret file, without Redis.
+// killed without warning and started again, once or several times, on the same secret file,
+// without Redis.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/processes.h"
 #include "support/service_fixture.h"
@@ -25,11 +29,14 @@
 // The daemon as its own process; killed (SIGKILL) when it goes out of scope.
 class Daemon {
 public:
-    explicit Daemon(const std::vector<std::string>& args) {
+    explicit Daemon(std::vector<std::string> args) : args_(std::move(args)) { Restart(); }
+    // Kills the running process, if there is one, and starts a new one with the same arguments.
+    void Restart() {
+        Kill();
         std::vector<char*> argv;
-        // The pointers lead into the strings of args, which only have to live until posix_spawn
+        // The pointers lead into the strings of args_, which only have to live until posix_spawn
         // returns. The null added after them marks the end of the list.
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        for (const auto& a : args_) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // posix_spawn returns its error number directly. On failure pid_ goes back to -1, which
         // makes Started() false and Kill() do nothing.
@@ -49,6 +56,7 @@
     }
 
 private:
+    std::vector<std::string> args_;
     pid_t pid_ = -1;
 };
 
@@ -62,24 +70,35 @@
     return false;
 }
 
-TEST(IdentityFile, DevicesAndTokensSurviveAKilledDaemon) {
+// An empty directory for the daemon's files; the test removes it at its end.
+std::filesystem::path FreshDirectory() {
     const auto dir =
         std::filesystem::temp_directory_path() / ("boleia-identities-" + std::to_string(getpid()));
     // Clears what an earlier run with the same process id may have left.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The daemon's command line: HTTP on port, the secret file in dir.
+std::vector<std::string> DaemonArgs(int port, const std::filesystem::path& dir) {
+    return {BOLEIA_SERVICES_BIN,
+            "--http-port",
+            std::to_string(port),
+            "--relay-port",
+            "0",
+            "--relay-secure-port",
+            "0",
+            "--secret-file",
+            (dir / "services.secret").string(),
+            "--log-level",
+            "error"};
+}
+
+TEST(IdentityFile, DevicesAndTokensSurviveAKilledDaemon) {
+    const auto dir = FreshDirectory();
     const int port = FreeLoopbackPort(SOCK_STREAM);
-    const std::vector<std::string> args = {BOLEIA_SERVICES_BIN,
-                                           "--http-port",
-                                           std::to_string(port),
-                                           "--relay-port",
-                                           "0",
-                                           "--relay-secure-port",
-                                           "0",
-                                           "--secret-file",
-                                           (dir / "services.secret").string(),
-                                           "--log-level",
-                                           "error"};
+    const std::vector<std::string> args = DaemonArgs(port, dir);
     const json device = {{"deviceId", "phone-7"}, {"deviceSecret", "a-secret-of-the-device"}};
 
     std::string playerId, token;
@@ -119,5 +138,45 @@
     std::filesystem::remove_all(dir);
 }
 
+// A new device signs in during each run, so a restarted daemon has to add to the file it found.
+TEST(IdentityFile, DevicesOfEarlierRunsSurviveRepeatedKills) {
+    const auto dir = FreshDirectory();
+    const int port = FreeLoopbackPort(SOCK_STREAM);
+    const auto deviceOf = [](size_t run) {
+        return json{{"deviceId", "phone-" + std::to_string(run)},
+                    {"deviceSecret", "a-secret-of-the-device-" + std::to_string(run)}};
+    };
+
+    Daemon daemon(DaemonArgs(port, dir));
+    std::vector<Player> players;  // by the run in which their device first signed in
+    for (size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 0) daemon.Restart();
+        ASSERT_TRUE(daemon.Started());
+        ASSERT_TRUE(Healthy(port));
+        Api api("127.0.0.1", port);
+        for (size_t i = 0; i < players.size(); ++i) {
+            SCOPED_TRACE("device of run " + std::to_string(i));
+            Reply again = api.Post("/v1/auth/anonymous", deviceOf(i));
+            ASSERT_EQ(again.status, 200) << again.body.dump();
+            EXPECT_EQ(again.body["playerId"], players[i].id);
+            EXPECT_EQ(api.Get("/v1/lobbies/joined", players[i].token).status, 200);
+            // Refused now; the sign-in above shows in the next run that it changed nothing.
+            json stolen = deviceOf(i);
+            stolen["deviceSecret"] = "somebody-elses-secret";
+            EXPECT_EQ(api.Post("/v1/auth/anonymous", stolen).Code(), "invalid_device_secret");
+        }
+        Reply r = api.Post("/v1/auth/anonymous", deviceOf(run));
+        ASSERT_EQ(r.status, 200) << r.body.dump();
+        Player added;
+        added.id = r.body["playerId"];
+        added.token = r.body["token"];
+        for (const auto& p : players) EXPECT_NE(added.id, p.id);
+        players.push_back(added);
+    }
+    daemon.Kill();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace boleia::services::testing
